The picking test only projects rays back for a 640 by 480 viewport, and only from a point 0.3 of the way along each ray. A mistake that shows in portrait windows, or a ray that does not run from the near plane to the far plane, would go unnoticed. Please cover a portrait viewport and both ends of the ray, because pointing-device sensors depend on them.

The loop at the end of the picking test takes one point per ray, `r.origin` plus 0.3 times `r.direction`, and maps it through `projectionMatrix` and `viewMatrix`. It then turns the result into a pixel with 640 and 480 written into the expressions, so the check works for that landscape size alone. `ViewState` defines the field of view as the smaller of the two angles, which means a portrait window takes the other case: the given angle becomes the horizontal one. Picking is not checked there by these lines.

The second gap is the extent of the ray. `Navigator.h` promises an origin on the near plane and an unnormalised direction that reaches the far plane, and hit distances are measured in units of that direction. A point 0.3 along the ray projects to the right pixel whether the direction has that length or unit length, because both points lie on the same line through the eye. The present loop therefore cannot tell a correct ray from one with the wrong length.

I could copy the two conversion expressions and put 480 and 640 the other way round, but then the y flip and the aspect would be written twice. Instead I move the conversion into a helper, `pixelOf`, which takes the viewport and derives the aspect from it. The existing loop uses the helper with its own `viewport` and keeps its tolerance of 0.05 pixels. The new test calls the same helper for a 480 by 640 viewport, on the start and the end of each ray. It also measures the depth of both ends along `forward()` and compares the depths with `clipPlanes()`. Reading the planes from the navigator avoids tying the test to whatever margin `clipPlanes` leaves around the box.

Take pixel (479, 100) in the portrait viewport with a field of view of 0.6. In normalised device coordinates it is about (0.996, 0.6875). The present expressions, with their aspect of 640 / 480, would place a point on that ray at about (559, 20), so they cannot serve this case. `pixelOf` uses an aspect of 0.75 and should return (479, 100). For pixel (0, 0) at 640 by 480 the helper computes the same thing as the present expressions, so the expected result is still (0, 0).

The eye sits at z = 10 in front of a box from -1 to 1, so the near plane should be well away from zero. That keeps the float error small, and I allow 1e-3 for the depths. I expect `pickRay` to satisfy all of this already, probably because it inverts the same matrices, so only the test needs to change. I leave the visibility limit out, because the new test compares against the planes the navigator reports and does not need a particular far distance.

@@ -30,6 +30,15 @@
     // Comparing against w before the perspective divide avoids dividing by zero for a point level
     // with the eye.
     return c.w() > 0 && std::abs(c.x()) <= c.w() && std::abs(c.y()) <= c.w() && std::abs(c.z()) <= c.w();
+}
+
+// The pixel at which the navigator's camera draws the point: the way back from pickRay.
+QPointF pixelOf(const Navigator &nav, const QSizeF &viewport, const QVector3D &p)
+{
+    const float aspect = float(viewport.width() / viewport.height());
+    const QVector3D ndc = (nav.projectionMatrix(aspect) * nav.viewMatrix()).map(p);
+    // Pixel y grows downwards while NDC y grows upwards, hence the flip: y = 1 maps to row 0.
+    return {(ndc.x() + 1) / 2 * viewport.width(), (1 - ndc.y()) / 2 * viewport.height()};
 }
 
 } // namespace
@@ -114,9 +123,31 @@
     for (const QPointF &px : pixels) {
         const Navigator::Ray r = nav.pickRay(px, viewport);
         const QVector3D p = qt(r.origin) + qt(r.direction) * 0.3f;
-        const QVector3D ndc = (nav.projectionMatrix(640.0f / 480.0f) * nav.viewMatrix()).map(p);
-        EXPECT_NEAR((ndc.x() + 1) / 2 * 640, px.x(), 0.05);
-        // Pixel y grows downwards while NDC y grows upwards, hence the flip: y = 1 maps to row 0.
-        EXPECT_NEAR((1 - ndc.y()) / 2 * 480, px.y(), 0.05);
+        const QPointF drawn = pixelOf(nav, viewport, p);
+        EXPECT_NEAR(drawn.x(), px.x(), 0.05);
+        EXPECT_NEAR(drawn.y(), px.y(), 0.05);
     }
 }
+
+TEST(FitView, PickRaySpansTheClipPlanesInPortrait)
+{
+    Navigator nav;
+    nav.setView({QVector3D(0, 0, 10), QQuaternion(), 0.6f});
+    nav.setWorldBounds({{-1, -1, -1}, {1, 1, 1}});
+    const QSizeF viewport(480, 640);
+    const ClipPlanes planes = nav.clipPlanes();
+    const QPointF pixels[] = {{0, 0}, {479, 100}, {50, 639}};
+    for (const QPointF &px : pixels) {
+        const Navigator::Ray r = nav.pickRay(px, viewport);
+        const QVector3D start = qt(r.origin);
+        const QVector3D end = start + qt(r.direction);
+        for (const QVector3D &p : {start, end}) {
+            const QPointF drawn = pixelOf(nav, viewport, p);
+            EXPECT_NEAR(drawn.x(), px.x(), 0.05);
+            EXPECT_NEAR(drawn.y(), px.y(), 0.05);
+        }
+        // Depth along the view direction, not distance from the eye, is what the planes limit.
+        EXPECT_NEAR(QVector3D::dotProduct(start - nav.view().position, nav.forward()), planes.nearPlane, 1e-3f);
+        EXPECT_NEAR(QVector3D::dotProduct(end - nav.view().position, nav.forward()), planes.farPlane, 1e-3f);
+    }
+}
